The private pcscd that the card tests run against gets one chance to come up. If another program takes one of its two local ports before the driver opens it, the whole test program loses its reader. A daemon that dies at once still costs the full ten-second wait. Make startup recover by trying once more with newly found ports, and notice a dead daemon promptly. If both tries fail, error() should say what happened on which port, with each daemon's output. A temporary folder that cannot be written should be reported as such.

The constructor of PcscService makes a single pass today. It asks FreePortPair() for two neighbouring ports, writes them into the driver's configuration, starts pcscd under unshare and polls ReaderName() for up to ten seconds. If no reader appears, it stores the daemon's log in error_, and ok() is false from then on. Shared() holds one static service, so that one failed pass decides the matter for the whole test program.

The weak point is the gap between finding the ports and using them. As the comment in FreePortPair() says, both listeners close on return, which leaves the ports for the driver to bind. Any other program on the machine can bind one of them in the meantime, for example a second test program that is also looking for ports. I cannot close that gap from here, because the driver opens its own sockets and takes only a port number from its configuration. What I can do is treat the loss of a port as something to recover from.

There is a second weakness in the polling loop. It checks daemon_.state() to leave early when pcscd has ended, but QProcess only learns of an exit when it processes events or when one of its waitFor functions is called. The loop does neither: it calls ReaderName() and then QThread::msleep(50). The state therefore stays Running after the process has gone, and the check does not do its job. That matters more once there are two attempts, since each dead daemon would cost ten seconds.

Take a concrete case. FreePortPair() returns 40000, and another program binds 40000 before the driver does. The daemon probably keeps running without a reader, so ReaderName() stays empty. The present code waits out the ten seconds and sets error_ to "pcscd did not list the virtual reader: " followed by the log. With the new loop, the first daemon is stopped, its failure is noted, and FreePortPair() is asked again. If it returns 40010 and the reader is listed there, the constructor returns with error_ still empty, and CardPort() gives 40010.

The other case is a shell command that fails, say because the bind mount is refused. The command is chained with &&, so sh ends without reaching exec. At present the loop goes on asking for ten seconds. In the new loop, daemon_.waitForFinished(50) replaces the sleep: it waits at most 50 ms for the process and updates the state when it has ended. The loop condition then sees that the daemon is no longer Running and leaves within a round or so. The second attempt probably fails just as fast, so the whole failure takes far less than one of the old waits.

I limit the service to two attempts. Losing a port in so short a gap should be rare, and losing one twice in a row rarer still. A machine where the driver cannot work at all would pay a further ten-second wait for every extra attempt. I also keep the full ten seconds per attempt instead of dividing them between the two, because a slow machine that needs eight seconds today must still succeed on its first start.

An alternative would be to retry only when the log says that a port was taken. That would tie the constructor to the wording of messages from pcscd and the driver, which this code does not control. Connecting to the port to see who answers is no better: a connection to the driver's port is how a card is inserted, so the probe itself would look like a card. Retrying whenever no reader is listed is simpler and needs neither.

The first daemon has to be gone before the second starts. The destructor already has the right sequence: terminate, wait five seconds, then kill and wait two more. I move that into StopDaemon() and call it from both places. In the constructor I read the log only after stopping, so it also holds anything the daemon writes while it shuts down. It has to be read before the next start, because setStandardOutputFile() truncates the file each time by default.

The socket folder needs care as well. The client library finds the daemon through pcscd.comm in SocketFolder(), and a daemon that had to be killed can leave its socket and other files there. A new pcscd might take these for a running service. So each attempt empties and recreates the run folder before it starts. This also clears leftovers from an earlier program that happened to have the same process id. The conf folder is not emptied, because opening the vpcd file with WriteOnly truncates it, and the new port simply replaces the old one.

The results of mkpath, open and write are ignored at present. If the configuration cannot be written, pcscd starts with no reader to offer, and the error blames the missing reader. WriteConfiguration() now returns whether the folder exists and the whole text was written and flushed. The file is closed when the function returns, which is still before pcscd starts. A failure here is reported as "a writable temporary folder", and the loop ends, since a second try would not change the answer. The configuration text itself stays as it is, with both %1 places still filled by the port.

Not every failure deserves a second round. When FreePortPair() returns 0, it has already made twenty attempts of its own. When waitForStarted() fails, unshare itself did not run. Both leave the loop at once with the reasons they give today, "two free local ports" and "pcscd did not start". If one of them occurs on the second attempt, the reason from the first is kept in front of it instead of being lost.

That is why the reasons are gathered in a local list and joined into error_ only at the end. Writing to error_ during the loop would leave ok() false after a successful second attempt unless I remembered to clear it. The report for an attempt now names the port, and it tells a daemon that did not list the reader from one that ended before it did. The log goes in through the form of arg() that takes all the strings at once, so a percent sign in pcscd's output cannot be mistaken for a placeholder.

For callers the interface does not move. The tests require PcscService::Shared().ok(), with error() as the reason, and insert the card through CardPort(), so they follow whichever port succeeded. The visible differences are the fuller error text and a longer wait when both daemons run without listing a reader: two polls of ten seconds plus the time to stop them. QThread is no longer needed once the sleep is gone, and I include QStringList directly because the constructor now uses it by name.

The existing card tests cover the ordinary path: the service is ok, a card goes in at CardPort(), and WaitForCard(true) sees it. The retry is harder to pin down, because the constructor is private and the ports are chosen inside it. A dedicated check would have to occupy the first port between the search and the driver's bind, then assert that ok() is true and that a card can be inserted at the new port. For the double failure, it should assert that error() names the port of both attempts. I would try both by hand before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pcscd with the virtual reader driver and plays the card at the other end of the
  * driver's TCP port. PcscService finds a port pair, writes the driver's configuration, starts the
- * daemon and polls it through the PC/SC client library until a reader is listed. VirtualCard
+ * daemon and polls it through the PC/SC client library until a reader is listed; when none is, it
+ * starts over once with a newly found pair. VirtualCard
  * connects to that port and answers framed commands from its own thread. The card's memory, keys,
  * authenticated sector and command log are shared between that thread and the test under one
  * mutex, while the socket and the removal countdown are atomics. A test inserts the card only once
@@ -16,8 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,7 +34,8 @@
 int FreePortPair() {
   // The system picks the first port and the second listener tries the next one up, say 40000 and
   // then 40001. Port 65535 has no neighbour and costs an attempt. Both listeners close on return,
-  // which leaves the ports for the driver to bind; 0 means that twenty attempts found no pair.
+  // which leaves the ports for the driver to bind, but also for any other program that is faster,
+  // a case left to the service's constructor. 0 means that twenty attempts found no pair.
   for (int attempt = 0; attempt < 20; ++attempt) {
     QTcpServer first;
     if (!first.listen(QHostAddress::Any, 0)) continue;
@@ -89,6 +91,35 @@
   return true;
 }();
 
+// Another program can take a port between the search and the driver's bind. One further start with
+// a newly found pair covers that, and a machine that can never list the reader fails after two
+// waits.
+constexpr int kStartAttempts = 2;
+
+// Tells the driver its port; false when the folder or the file cannot be written. The file is
+// closed on return, so pcscd finds it complete. The single arg(port) fills both %1 places.
+bool WriteConfiguration(const QString& folder, int port) {
+  const QByteArray text =
+      QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:%1\nLIBPATH %2\n"
+                     "CHANNELID %1\n")
+          .arg(port)
+          .arg(kDriver)
+          .toUtf8();
+  QFile reader(folder + "/vpcd");
+  return QDir().mkpath(folder) && reader.open(QIODevice::WriteOnly) &&
+         reader.write(text) == text.size() && reader.flush();
+}
+
+// Asks the daemon to end and kills it when it does not.
+void StopDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (!daemon.waitForFinished(5000)) {
+    daemon.kill();
+    daemon.waitForFinished(2000);
+  }
+}
+
 }  // namespace
 
 PcscService& PcscService::Shared() {
@@ -96,61 +127,60 @@
   return service;
 }
 
-// Each early return leaves its reason in error_, which makes ok() false. The one successful way
-// out is the return inside the polling loop, with error_ still empty.
+// Each early return before the attempts leaves its reason in error_, which makes ok() false. The
+// attempts gather their reasons apart, and these reach error_ only when no attempt is left. The one
+// successful way out is the return inside the polling loop, with error_ still empty.
 PcscService::PcscService() {
   const QString pcscd = QStandardPaths::findExecutable("pcscd", {"/usr/sbin", "/sbin"});
   const QString unshare = QStandardPaths::findExecutable("unshare");
   if (pcscd.isEmpty()) { error_ = "pcscd (package pcscd)"; return; }
   if (!QFile::exists(kDriver)) { error_ = "the virtual reader driver (package vsmartcard-vpcd)"; return; }
   if (unshare.isEmpty() || ::geteuid() != 0) { error_ = "root and unshare, to run pcscd apart"; return; }
-  port_ = FreePortPair();
-  if (port_ == 0) { error_ = "two free local ports"; return; }
   const QString conf = dir_.filePath("conf");
   const QString run = SocketFolder();
-  QDir().mkpath(conf);
-  QDir().mkpath(run);
-  // The configuration has to be complete and closed before pcscd starts and reads it. The single
-  // arg(port_) fills both %1 places.
-  QFile reader(conf + "/vpcd");
-  reader.open(QIODevice::WriteOnly);
-  reader.write(QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:%1\nLIBPATH %2\n"
-                              "CHANNELID %1\n")
-                   .arg(port_)
-                   .arg(kDriver)
-                   .toUtf8());
-  reader.close();
   daemon_.setProcessChannelMode(QProcess::MergedChannels);
   daemon_.setStandardOutputFile(dir_.filePath("pcscd.log"));
   // The bind mount makes what pcscd creates in /run/pcscd appear in SocketFolder(), where the
   // client library looks for the socket. With exec, pcscd takes the shell's place, so terminate()
   // reaches the daemon itself.
-  daemon_.start(unshare, {"-m", "sh", "-c",
-                          QStringLiteral("mkdir -p /run/pcscd && mount --bind '%1' /run/pcscd && "
-                                         "exec '%2' -f -c '%3'")
-                              .arg(run, pcscd, conf)});
-  if (!daemon_.waitForStarted(5000)) { error_ = "pcscd did not start"; return; }
-  // A started process is not yet a service that answers, so the reader list is asked every 50 ms
-  // for up to ten seconds.
-  const QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
-    if (daemon_.state() != QProcess::Running) break;
-    if (!ReaderName().isEmpty()) return;
-    QThread::msleep(50);
-  }
-  QFile log(dir_.filePath("pcscd.log"));
-  log.open(QIODevice::ReadOnly);
-  error_ = "pcscd did not list the virtual reader: " + QString::fromLocal8Bit(log.readAll());
+  const QStringList arguments{
+      "-m", "sh", "-c",
+      QStringLiteral("mkdir -p /run/pcscd && mount --bind '%1' /run/pcscd && "
+                     "exec '%2' -f -c '%3'")
+          .arg(run, pcscd, conf)};
+  QStringList failures;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePortPair();
+    if (port_ == 0) { failures << "two free local ports"; break; }
+    // A daemon that was killed can leave its socket behind, so each start gets an empty folder.
+    if (!QDir(run).removeRecursively() || !QDir().mkpath(run) || !WriteConfiguration(conf, port_)) {
+      failures << "a writable temporary folder";
+      break;
+    }
+    daemon_.start(unshare, arguments);
+    if (!daemon_.waitForStarted(5000)) { failures << "pcscd did not start"; break; }
+    // A started process is not yet a service that answers, so the reader list is asked every 50 ms
+    // for up to ten seconds. The pause is a wait for the daemon's end, because without an event
+    // loop state() learns of an exit only through such a call.
+    const QDeadlineTimer deadline(10000);
+    while (daemon_.state() == QProcess::Running && !deadline.hasExpired()) {
+      if (!ReaderName().isEmpty()) return;
+      daemon_.waitForFinished(50);
+    }
+    const QString outcome =
+        daemon_.state() == QProcess::Running ? "did not list" : "ended before it listed";
+    // The log is complete once the daemon has stopped, and the next start empties it.
+    StopDaemon(daemon_);
+    QFile log(dir_.filePath("pcscd.log"));
+    log.open(QIODevice::ReadOnly);
+    failures << QStringLiteral("pcscd %1 the virtual reader on port %2: %3")
+                    .arg(outcome, QString::number(port_), QString::fromLocal8Bit(log.readAll()));
+  }
+  error_ = failures.join('\n');
 }
 
 PcscService::~PcscService() {
-  if (daemon_.state() != QProcess::NotRunning) {
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
-      daemon_.kill();
-      daemon_.waitForFinished(2000);
-    }
-  }
+  StopDaemon(daemon_);
   // The socket folder goes last, after the daemon that uses it has been stopped.
   QDir(SocketFolder()).removeRecursively();
 }
